When contacts are imported again, the importer looks up each contact's stored remark and category links so that it can update them. If a deleted row is stored ahead of the one in use, the deleted row is picked and marked as not deleted. The contact then has two active remarks, or two active links to one category, and the row in use keeps its old content. A stored row without a key also hides a usable one behind it. The import should update the row in use, and fall back to a deleted row only when there is no other.

Before its row loop, `LoadAccessContact` fills two maps from the account's database. `FRemarkKeys` goes from a contact to its remark key, and `FLinkKeys` goes from a contact and category to a link key. Both queries read the table `ORDER BY rowid`, and both callbacks insert a key only when the map does not hold the owner yet. The oldest stored row therefore always wins, and neither query looks at `DeleteFlag`.

That would be harmless if the writers left the flag alone, but both set `DeleteFlag` to 0 among the named values, and named values are written on every import. Whatever row the map points to comes back into use. If that row was deleted and a newer row for the same owner is in use, the import ends with two active rows. A deleted row ahead of a newer one is an ordinary state wherever rows are flagged rather than removed. For example, a category is taken off a contact and later put back, which probably creates a second link row.

Take contact K with remark R1 at rowid 1, `DeleteFlag` 1, and remark R2 at rowid 5, `DeleteFlag` 0. Today the query returns R1 first, so the map holds K to R1. The import writes the old program's text into R1 and clears its flag. R2 stays in use with its former text, so K now has two active remarks that may disagree. With the new order R2 is returned first, the map holds K to R2, R2 receives the text, and R1 stays deleted. Links behave the same way with the pair of contact and category as the owner.

There is a second flaw in the same callbacks. They store the row key without checking that it has any text. If the first row has a NULL or empty `ContactRemarkID`, the map holds an empty text for K, and a later row with a proper key is ignored because K is already present. `AssignedContactRemarkValue` treats an empty key as "none stored" and makes a new one. So with rows ("", then R2) the import adds a third row instead of updating R2, and the next import would read the empty key first and add yet another. I expect such rows to be rare, but the rule for choosing a row is exactly what I am correcting, so it belongs here.

I put the preference into the query, as a shared ending called `LiveRowsFirst`. It sorts by `IFNULL(DeleteFlag, 0) <> 0` and then by `rowid`. The comparison yields 0 for a row in use and 1 for a deleted one, so rows in use come first, and the oldest still wins among equals. A NULL flag counts as not deleted, in line with how `LiveContact` reads the old file. I compare with 0 rather than 1 because 0 is the value this import itself writes for a row in use.

The obvious alternative is a `WHERE` condition that drops deleted rows altogether. It would cure the duplicate, but it would change the case where the deleted row is the only one. Today that row is found and brought back under its own key, and a filter would leave it deleted and create a fresh row beside it. Keys found in the account are meant to be kept across imports, so deleted rows have to remain a fallback. Another option is to read the flag as a further column and let the callback replace a deleted key with a better one. That needs extra state beside each map, whereas the sort needs none. The price is that SQLite sorts the result instead of walking the table in order, which is acceptable for a query that runs once per import.

The choice of the first usable row moves into a small template, `KeepFirstKey`, because the two maps differ only in their owner type. It skips an empty row key and keeps the first key otherwise. A NULL category still becomes an empty text in the pair before the template sees it, so a link without a category is matched as it is now.

Accounts where the row in use is already the oldest see no difference, and neither do accounts with a single row per owner. The change does not merge duplicates that an earlier import has left behind. When two rows are both in use, the older one is updated and the other is not touched. Deciding which of two active remarks to discard is a separate question, and I would not settle it silently inside an import.

The comments need care as well. The one above the queries says that the first stored row is the one updated, which stops being true, so I reword it. At the two places where `DeleteFlag` is set to 0, I note when this can bring a deleted row back, since that is where the reader would wonder. The lookup in `AssignedContactRemarkValue` gets a remark on what an empty result means.

A test should store a deleted remark ahead of one in use, import, and check that the second row has the new text while the first is still deleted. The same arrangement should be repeated for a link. Two further cases matter: a sole deleted row must come back under its existing key, and a row without a key stored ahead of a keyed one must not lead to a new row.

@@ -35,6 +35,22 @@
 
 // Old contacts the old program had not deleted (a NULL flag is not deleted).
 const QString LiveContact = QStringLiteral("IFNULL(DeleteFlag, 0) <> 1");
+
+// The reading order of the account's remark and link rows: the rows in use before the deleted ones
+// (a NULL flag is not deleted), and the oldest first within each group. Deleted rows are not
+// filtered out, because a deleted row that is the only one of its owner is still the one to update.
+const QString LiveRowsFirst = QStringLiteral(" ORDER BY IFNULL(DeleteFlag, 0) <> 0, rowid");
+
+// Notes the key of a stored row under its owner (a contact, or a contact and category) unless an
+// earlier row of that owner was noted. A row without a key cannot be updated by key, so it is
+// passed over and does not hide a later row that has one.
+template <typename TOwner>
+void KeepFirstKey(QHash<TOwner, QString>& AKeys, const TOwner& AOwner, const QString& ARowKey)
+{
+    if (ARowKey.isEmpty() || AKeys.contains(AOwner))
+        return;
+    AKeys.insert(AOwner, ARowKey);
+}
 
 // Remark and link keys go through StripBraces like the keys taken from the old file, so all keys
 // the contact import writes share one form.
@@ -263,22 +279,21 @@
     FLink = std::make_unique<TAccessTarget>(db, S("ContactCategoryLink"), S("ContactCategoryLinkID"));
     FRemarkKeys.clear();
     FLinkKeys.clear();
-    // The first stored row of a contact (and category) is the one updated.
-    db.SQLStream(S("SELECT ContactID, ContactRemarkID FROM ContactRemark WHERE ContactID IS NOT NULL ORDER BY rowid"),
+    // The row updated for a contact (and category) is its oldest stored row in use; a deleted row
+    // is taken only when there is none in use. Both writers clear DeleteFlag, so picking a deleted
+    // row beside one in use would leave the contact with two active rows.
+    db.SQLStream(S("SELECT ContactID, ContactRemarkID FROM ContactRemark WHERE ContactID IS NOT NULL") + LiveRowsFirst,
                  {}, [this](Platform::TSqlStatement& st) {
-                     const QString contact = st.ColumnText(0);
-                     if (!FRemarkKeys.contains(contact))
-                         FRemarkKeys.insert(contact, st.ColumnText(1));
+                     KeepFirstKey(FRemarkKeys, st.ColumnText(0), st.ColumnText(1));
                  });
     db.SQLStream(S("SELECT ContactID, ContactCategoryID, ContactCategoryLinkID FROM ContactCategoryLink "
-                   "WHERE ContactID IS NOT NULL ORDER BY rowid"),
+                   "WHERE ContactID IS NOT NULL") + LiveRowsFirst,
                  {}, [this](Platform::TSqlStatement& st) {
                      // A NULL category is keyed as an empty text. A null QString equals an empty
                      // one, so a blank line in the old category text finds this link again instead
                      // of adding another.
-                     const std::pair<QString, QString> key{st.ColumnText(0), st.ColumnIsNull(1) ? QString() : st.ColumnText(1)};
-                     if (!FLinkKeys.contains(key))
-                         FLinkKeys.insert(key, st.ColumnText(2));
+                     const std::pair<QString, QString> owner{st.ColumnText(0), st.ColumnIsNull(1) ? QString() : st.ColumnText(1)};
+                     KeepFirstKey(FLinkKeys, owner, st.ColumnText(2));
                  });
     // Sized for the case that no contact has a remark yet: 200 stored remarks and 50 old contacts
     // reserve room for 250.
@@ -305,6 +320,8 @@
 // is written rather than a second one.
 void TAccessContact::AssignedContactRemarkValue(TAccessRow& ARow, const QString& AContactID)
 {
+    // The map holds no empty keys: an empty result means that the contact has no stored remark
+    // that could be updated by key.
     QString key = FRemarkKeys.value(AContactID);
     if (key.isEmpty()) {
         key = NewKey();
@@ -316,6 +333,7 @@
     newRow.Clear();
     named[S("ContactID")] = AContactID;
     named.SetUtf8(S("RemarkText"), FDocument->HtmlUtf8(ARow.TextUtf8(S("Content"))));
+    // This brings a deleted remark back only when the contact had no remark in use to update.
     named[S("DeleteFlag")] = 0;
     CreateDT(ARow, FRemark->Now(), named, newRow);
     FRemark->Write(key, named, newRow);
@@ -343,6 +361,8 @@
         FLinkNew.Clear();
         FLinkNamed[S("ContactID")] = AContactID;
         FLinkNamed[S("ContactCategoryID")] = category;
+        // This brings a deleted link back only when the contact had no link in use to update for
+        // this category.
         FLinkNamed[S("DeleteFlag")] = 0;
         // The creation time is set only among the new-row values, so a link found from an earlier
         // import keeps the time it has.
